The check of a missing sample presses a button and looks at the message box and the editor. It says nothing about what LoadSample itself returns, and a hidden file, which counts as missing by contract, has no case there. Cover LoadSample directly for an absent file, a folder and a hidden file: each must give no value and show the usual box, so that a regression is caught.

The present test fills the editor with "earlier text", queues an answer with watchdog_->Expect({}), presses the button and compares the one recorded dialog field by field. It then checks that the editor still holds "earlier text". That describes what the user sees, but the return value of LoadSample is observed only indirectly, through the editor. Form1.h promises no value after telling the user that the file is missing, and ProgramFiles.h adds that a folder or a hidden file counts as missing. Nothing in this test asks for the hidden case, and its buttons probably lead to fixed sample names, so a name with a leading dot cannot be tried through them.

For that reason I call LoadSample directly with the file name as test data, and do not add rows to the button test. The direct call makes std::optional itself the subject: a result without a value is different from a present but empty text, and has_value() tells them apart. The box must look the same on both routes, so I move its comparisons into a private helper, CheckMissingSampleBox, and use it in both tests. A second copy of the Chinese text and the button set would have to be kept in step by hand.

The new test has three rows. other.txt does not exist, folder.txt is a folder inside the sample folder, and .hidden.txt is a readable file containing 1+1. The folder and the hidden file are made for every row, so the name passed to LoadSample is the single difference between rows. The hidden row relies on the Unix rule that a leading dot hides a file. That should suit this suite, since its recording tool is probably a shell script, but the rule would not carry over to Windows.

Take .hidden.txt as an example. With the documented behaviour, LoadSample returns no value and Seen() holds one dialog titled "Information" with an OK button. If the check for hidden files were lost, LoadSample would presumably return "1+1\n" without opening a box. The present button test would still pass, whereas the new one stops at the has_value() check. For other.txt, a wrong change that showed the box but returned an empty QString would also fail there.

One detail changes in the existing test. A failing QCOMPARE inside the helper returns from the helper and not from the test function, so the editor comparison after it still runs. The test is marked as failed all the same, and the extra comparison can only add information. The size comparison stays ahead of first() within the helper, so an empty list is never read. None of the old comparisons is dropped, and the editor check stays in the button test, because putting text into the editor is the button's job and not part of LoadSample's contract.

@@ -100,6 +100,15 @@
     QVERIFY(folder_->RegisterControl());
     form_ = std::make_unique<Form1>(folder_->Environment(QStringLiteral("/bin/true")));
     QVERIFY(form_->HasControl());
+  }
+  // The one dialog seen so far must be the box that tells the user about a missing sample.
+  void CheckMissingSampleBox() const {
+    QCOMPARE(watchdog_->Seen().size(), 1);
+    const SeenDialog& box = watchdog_->Seen().first();
+    QCOMPARE(box.Title, QStringLiteral("Information"));
+    QCOMPARE(box.Text, QStringLiteral("找不到例程文件！"));
+    QCOMPARE(box.Icon, QMessageBox::Information);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
   // The record that RecordingTool leaves after one start. The folder's name holds a space, so the
   // path inside one pair of brackets shows that it was passed as a single argument.
@@ -287,15 +296,29 @@
     // Announced before the press, since the message box opens while the button is being handled.
     watchdog_->Expect({});
     Press(button.constData());
-    QCOMPARE(watchdog_->Seen().size(), 1);
-    const SeenDialog& box = watchdog_->Seen().first();
-    QCOMPARE(box.Title, QStringLiteral("Information"));
-    QCOMPARE(box.Text, QStringLiteral("找不到例程文件！"));
-    QCOMPARE(box.Icon, QMessageBox::Information);
-    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CheckMissingSampleBox();
     // A failed load must leave the user's text alone, so the editor may not be cleared before the
     // file has been read.
     QCOMPARE(Editor().toPlainText(), QStringLiteral("earlier text"));
+  }
+
+  // Asks LoadSample itself, because the buttons cannot be given a file name.
+  void GivesNoValueForASampleThatCountsAsMissing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such file") << QStringLiteral("other.txt");
+    QTest::newRow("a folder") << QStringLiteral("folder.txt");
+    // The leading dot hides the file, although it exists and can be read.
+    QTest::newRow("a hidden file") << QStringLiteral(".hidden.txt");
+  }
+  void GivesNoValueForASampleThatCountsAsMissing() {
+    QFETCH(QString, file);
+    OpenRegisteredForm();
+    // The folder and the hidden file exist in every row, so the rows differ in the name alone.
+    QVERIFY(QDir(folder_->Path()).mkpath(QStringLiteral("sample/folder.txt")));
+    folder_->WriteSample(QStringLiteral(".hidden.txt"), "1+1");
+    watchdog_->Expect({});
+    QVERIFY(!form_->LoadSample(file).has_value());
+    CheckMissingSampleBox();
   }
 
   void LoadsTheShippedSamples_data() {
